The bezier segment's checks sit in one long test, so a failed assertion early on hides everything after it, and its fade-in is read off a layer that has already been reused and is animating its path. Some promised behaviour is also unchecked: that a segment found in a newer model moves onto that model's path, that a change of the curve alone shows without animation, and that reuse does not depend on sharing one navigator object. Please give each behaviour its own test, keep every existing check, and cover these cases.

The test BezierSegmentFollowsItsLayerAndAnimatesAChangeOfClosing covers several separate behaviours in a row: the geometry of a new layer, reuse with a path animation, inequality with another layer's segment, validity per model, two assertions and the fade-in. They share one `layer` variable, so each part starts from whatever state the previous parts left behind.

This has a practical cost. The equality check between `closing` and `open` is an ASSERT_TRUE, so if it fails, the test ends there. The model checks and the fade-in then never run, and the report says nothing about them, although they have nothing to do with recycling.

The shared state also blurs the fade-in. By the time the build-in animation is added, the layer has been handed through `closing->layerInContext` and lists an animation under "path". A build-in belongs to a layer that is shown for the first time, so a fresh layer is the more faithful starting point.

Separate tests need the same setup each time: the document, the path navigator to layer P, the plain transformer, the straight curve and the open segment. I put these in a fixture derived from KesOverlaysTest, so the manual clock is still installed and taken out again by the existing SetUp and TearDown. Repeating the five declarations in every test would also work, but it would bury the line or two in which the tests differ.

The fixture members depend on each other: `path` comes from `document`, and `open` needs `path` and `straight`. C++ initialises members in declaration order, so the order in the class matters, and I say so in a comment. A small helper, `shapeLayerOf`, asks a segment for its layer and casts it to a shape layer. It returns null if the cast fails, and the tests that read a new layer assert on that before using it.

The recycling check has a weakness that the split alone does not cure. Both `open` and `closing` are built from the same `path` pointer, so an implementation that compared navigator pointers would pass. The navigator doubles make a new object for every question, just as the real ones do, so in use two segments on one layer normally hold different navigators.

I therefore build `closing` on a second navigator to P and first assert that it is a different object from `path`. The header says that segments are equal for the same class on the same edited layer, so equality must still hold. Reuse with one shared navigator stays covered by the new test for a changed curve. I also compare the two recycling hashes, since equal objects with different hashes would probably be missed by whatever looks layers up by hash.

The next gap is the other half of the animation rule. The present test shows that going from open to closing leaves exactly one key, "path". Nothing shows that the key is absent when the closing flag stays the same, so code that animated every change of the curve would pass. While a point is dragged, that would make the line trail behind the pointer.

For this I take the straight curve from (0, 0) to (40, 0), make its layer, and hand the layer to an open segment that ends at (20, 0). The new test expects the same layer back, a path that starts at x = 300 with a width of 20, and an empty list of animation keys. The header names a change of the closing flag as what animates the path, so I read an unchanged flag as no animation. That is my inference from its wording, but a strong one.

Inequality is checked today only against a segment on layer "A". The header also requires the same class, so I add a selection rectangle as the other object. It draws with a shape layer too, which makes it an overlay easily mistaken for a segment, and the answer must be false.

The largest gap is `equivalentInterfaceForModel`. Only its failure is pinned: with no path found in the new model, it asserts "newPathNavigator != nil". A version that asserted correctly but otherwise returned the old segment, or dropped the closing flag, would go unnoticed, and after an edit the canvas would go on drawing against the old model.

To cover the success, I build a second FakeDocument, move its layer P from (300, 200) to (320, 200), and put its root under a model navigator for `fakeModel(1)`. The path navigator reached from there becomes the `equivalent` of the first document's path. Under the present lines the same call can only reach the assertion. Under the new ones it has to return a segment whose navigator is that newer path, valid for `fakeModel(1)` and no longer for `fakeModel(0)`.

I run this for both values of the closing flag, because a lost flag would show only when it is true. Then I draw the open segment's equivalent: its box must start at x = 320 and be 40 wide, which shows that the curve is kept while the place comes from the newer layer. Using a second document rather than a second navigator into the first also avoids a path that holds a navigator leading back to itself, which would be a reference cycle. I leave the curves themselves uncompared, because the drawn box already shows what matters to a user.

The existing expectations keep their values: line width, z position, the "path" key, both assertion messages and the fade over 0.2 seconds. What differs is the state in which they run and the test names, so anyone filtering on the old test name has to use the new fixture's name. Nothing outside the tests has to change, since the new cases rest only on calls that the headers already declare.

@@ -31,6 +31,22 @@
     std::shared_ptr<KesManualTimeSource> clock = std::make_shared<KesManualTimeSource>(1000);
     // view = 1.5 × model + (0.3, 0.3): fractional everywhere.
     KesTestTransformer fractional{1.5, {0.3, 0.3}, cg::Rect(0, 0, 400, 300)};
+};
+
+// An open segment on the bezier layer P of the ready-made document, for the tests of how it follows
+// its layer. The members are initialised in this order, and the later ones need the earlier.
+class KesBezierSegmentTest : public KesOverlaysTest {
+protected:
+    // Null when the segment answers no shape layer, so a test asserts on it before reading it.
+    std::shared_ptr<ca::ShapeLayer> shapeLayerOf(const KesInterfacePtr &segment, const ca::LayerRef &recycled = nullptr) const
+    {
+        return std::dynamic_pointer_cast<ca::ShapeLayer>(segment->layerInContext(nullptr, &plain, recycled));
+    }
+    FakeDocument document;
+    KesTestTransformer plain;
+    const KesMagnetPathNavigatorPtr path = document.navigator(QStringLiteral("P"))->magnetNavigatorToPath();
+    const KesCurve straight{{0, 0}, {0, 0}, {40, 0}, {40, 0}};
+    const KesInterfacePtr open = KesInterface_BezierSegment::interfaceWithPathNavigator(path, straight, false);
 };
 
 } // namespace
@@ -179,14 +195,9 @@
     EXPECT_EQ(layer->position(), cg::Point(3.3, 4.8));
 }
 
-TEST_F(KesOverlaysTest, BezierSegmentFollowsItsLayerAndAnimatesAChangeOfClosing)
-{
-    FakeDocument document;
-    const KesMagnetPathNavigatorPtr path = document.navigator(QStringLiteral("P"))->magnetNavigatorToPath();
-    const KesTestTransformer plain;
-    const KesCurve straight{{0, 0}, {0, 0}, {40, 0}, {40, 0}};
-    const auto open = KesInterface_BezierSegment::interfaceWithPathNavigator(path, straight, false);
-    const auto layer = std::dynamic_pointer_cast<ca::ShapeLayer>(open->layerInContext(nullptr, &plain, nullptr));
+TEST_F(KesBezierSegmentTest, ANewLayerShowsTheSegmentAtItsLayersPlace)
+{
+    const auto layer = shapeLayerOf(open);
     ASSERT_TRUE(layer);
     // In root space at the layer's place (300, 200), snapped as the line path snaps a 3-point line.
     const cg::Rect box = layer->path()->boundingBox();
@@ -197,21 +208,57 @@
     EXPECT_EQ(layer->zPosition(), 466);
     // A freshly made layer shows its path at once; there is no earlier shape to animate from.
     EXPECT_TRUE(layer->animationKeys().empty());
-
+}
+
+TEST_F(KesBezierSegmentTest, AChangeOfClosingReusesTheLayerAndAnimatesThePath)
+{
+    const auto layer = shapeLayerOf(open);
+    ASSERT_TRUE(layer);
+    // Navigators are made afresh on every question, so the segments of one layer seldom share one.
+    const KesMagnetPathNavigatorPtr again = document.navigator(QStringLiteral("P"))->magnetNavigatorToPath();
+    ASSERT_NE(again, path);
     // The same edited layer: equal for recycling; the layer is reused and the closing change animates the path.
-    const auto closing = KesInterface_BezierSegment::interfaceWithPathNavigator(path, {{0, 0}, {0, 0}, {0, 40}, {0, 40}}, true);
+    const auto closing = KesInterface_BezierSegment::interfaceWithPathNavigator(again, {{0, 0}, {0, 0}, {0, 40}, {0, 40}}, true);
     // The curve and the closing flag both differ here, so equality must rest on the edited path
     // and not on its shape.
     ASSERT_TRUE(dynamic_cast<const KesInterfaceRecyclable &>(*closing).isEqualForLayerRecyclation(open.get()));
     EXPECT_EQ(closing->layerInContext(nullptr, &plain, layer), layer);
     EXPECT_EQ(layer->animationKeys(), std::vector<QString>{QStringLiteral("path")});
-    // A path that belongs to another layer, "A"; the same curve on it must not inherit the first
+    // Equal segments need equal hashes too, or a lookup by hash would miss the layer.
+    EXPECT_EQ(dynamic_cast<const KesInterfaceRecyclable &>(*closing).hashForLayerRecyclation(),
+              dynamic_cast<const KesInterfaceRecyclable &>(*open).hashForLayerRecyclation());
+}
+
+// While a point is dragged only the curve changes; the line has to keep up with the pointer and
+// not trail behind it in an animation.
+TEST_F(KesBezierSegmentTest, AChangeOfTheCurveAloneShowsAtOnce)
+{
+    const auto layer = shapeLayerOf(open);
+    ASSERT_TRUE(layer);
+    const auto shorter = KesInterface_BezierSegment::interfaceWithPathNavigator(path, {{0, 0}, {0, 0}, {20, 0}, {20, 0}}, false);
+    ASSERT_TRUE(dynamic_cast<const KesInterfaceRecyclable &>(*shorter).isEqualForLayerRecyclation(open.get()));
+    EXPECT_EQ(shapeLayerOf(shorter, layer), layer);
+    const cg::Rect box = layer->path()->boundingBox();
+    EXPECT_NEAR(box.origin.x, 300, 1e-9);
+    EXPECT_NEAR(box.size.width, 20, 1e-9);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(KesBezierSegmentTest, AnotherLayerOrAnotherClassIsNotEqualForRecycling)
+{
+    // A path that belongs to another layer, "A"; the same curve on it must not inherit the open
     // segment's layer.
     const auto elsewhere = std::make_shared<FakePathNavigator>(std::make_shared<FakePath>(std::vector<std::vector<KesPoint2D>>{}),
                                                                document.navigator(QStringLiteral("A")));
     const auto other = KesInterface_BezierSegment::interfaceWithPathNavigator(elsewhere, straight, false);
     EXPECT_FALSE(dynamic_cast<const KesInterfaceRecyclable &>(*other).isEqualForLayerRecyclation(open.get()));
-
+    // The rubber band draws with a shape layer as well, but it is no segment.
+    const auto band = KesInterface_SelectionRectangle::selectionRectangleWithRect(cg::Rect(0, 0, 40, 40));
+    EXPECT_FALSE(dynamic_cast<const KesInterfaceRecyclable &>(*open).isEqualForLayerRecyclation(band.get()));
+}
+
+TEST_F(KesBezierSegmentTest, ItNeedsAPathInTheModelItIsShownFor)
+{
     // Valid only for the very model at its root; a path navigator is required.
     EXPECT_TRUE(open->isValidForModel(fakeModel(0)));
     EXPECT_FALSE(open->isValidForModel(fakeModel(1)));
@@ -219,6 +266,44 @@
     // Moving to another model needs the path to be found there; a failed search asserts and does
     // not return null.
     EXPECT_KES_ASSERTION(open->equivalentInterfaceForModel(fakeModel(1)), "newPathNavigator != nil");
+}
+
+TEST_F(KesBezierSegmentTest, ANewerModelGetsTheSegmentOnItsOwnPath)
+{
+    // A second document stands for the model after an edit that moved layer P by 20 points.
+    FakeDocument newer;
+    newer.P->position = {320, 200, 0};
+    const auto newerModel = std::make_shared<FakeModelNavigator>(
+        fakeModel(1), std::vector<FakeSceneEntry>{{fakeScene(0), QStringLiteral("Home"), cg::Rect(0, 0, 400, 300), newer.root}});
+    const KesMagnetPathNavigatorPtr newerPath = newerModel->magnetNavigatorsToScenes()
+                                                    .front()
+                                                    ->magnetNavigatorToRootLayer()
+                                                    ->navigatorToSublayer(newer.P.get())
+                                                    ->magnetNavigatorToPath();
+    document.P->path->equivalent = newerPath;
+
+    // Both flags, since a lost one would only show when it was true.
+    for (const bool closing : {false, true}) {
+        const auto segment = KesInterface_BezierSegment::interfaceWithPathNavigator(path, straight, closing);
+        const auto moved = std::dynamic_pointer_cast<const KesInterface_BezierSegment>(segment->equivalentInterfaceForModel(fakeModel(1)));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->navigator(), newerPath);
+        EXPECT_EQ(moved->isClosing(), closing);
+        EXPECT_TRUE(moved->isValidForModel(fakeModel(1)));
+        EXPECT_FALSE(moved->isValidForModel(fakeModel(0)));
+    }
+    // The curve is kept and drawn at the newer place of the layer.
+    const auto layer = shapeLayerOf(open->equivalentInterfaceForModel(fakeModel(1)));
+    ASSERT_TRUE(layer);
+    const cg::Rect box = layer->path()->boundingBox();
+    EXPECT_NEAR(box.origin.x, 320, 1e-9);
+    EXPECT_NEAR(box.size.width, 40, 1e-9);
+}
+
+TEST_F(KesBezierSegmentTest, ANewLayerFadesIn)
+{
+    const auto layer = shapeLayerOf(open);
+    ASSERT_TRUE(layer);
 
     // Build-in from transparent over 0.2 s.
     dynamic_cast<const KesInterfaceWithBuildInAnimation &>(*open).addBuildInAnimationToLayer(layer, nullptr, &plain);
